When a chunk's size runs past the end of the file, the reader searches for the next chunk header. If that search cannot be completed, because a read fails or there is no memory for the search buffer, the walk behaves as if the file held no further header. It drops the rest of the segment and moves on, so a read error looks like the normal end of the data. Such a failure should reach the caller with its own error code. A search that completes without finding a header, or runs into the end of the file, should still end the segment as today.

The problem sits in `Resync`, the search that runs when a chunk claims more bytes than the file holds. It returns a plain `uint64_t`: the position of the next plausible header, or 0 when the file has none. The same 0 is also returned when `QuorMemAlloc` gives no buffer and when `AviSourceReadAt` answers a negative code. Three different outcomes therefore share one value, and two of them are failures.

`ReadChunkAt` cannot tell them apart. It sees `next == 0` and returns 1, which its comment defines as the segment's data ending here. `NextChunk` then calls `SkipToNextSegment`. If the title has another segment, the walk continues there and whatever lay between the damaged chunk and the end of the current segment is silently lost. If there is no other segment, the caller probably gets the ordinary end-of-title code.

A concrete case helps. Take a file of 1,000,000 bytes with a chunk header at 400,000 whose size field is 0x7FFFFFFF, and suppose the next real header is at 400,900. The search starts at 400,008 with a window of 512 bytes, finds nothing, advances by 505 bytes to 400,513 and asks for 1,024 bytes. If that second read fails with `QUOR_ERR_FILE_READ_FAILED`, which is -42, the present code returns 0, then 1, and the walk leaves the segment. The chunk at 400,900 is never delivered and nobody learns why.

With the new lines, the same input makes `Resync` return -42, `ReadChunkAt` passes it on, and `NextChunk` returns it through its existing `rc < 0` check. When the second read succeeds, the result is the same as now: the header is found at 400,900, `resyncCount` goes up by one, `resyncBytes` grows by 900 and the cursor moves to the header.

There is a second consequence in incremental-index mode. When `PositionSegment` reports that no segment is left, `NextChunk` sets `indexComplete`, on the grounds that every chunk has been met on the way. After a search that failed in an earlier segment, that is not true: the walk jumped over a stretch it never looked at, yet it can still arrive there and declare the sync points complete. Returning the failure stops that walk before it can reach the assignment, so the flag itself needs no extra condition.

The fix is to give `Resync` the convention that the functions around it already use: a `QuorError` as the result and the position through an out parameter. `*found` is 0 when the search finished without a header, and a negative result means that the search did not finish. I considered keeping the `uint64_t` result and reserving a second special value such as `AVI_ALL_ONES` for failures, but that would still throw away the code and force `ReadChunkAt` to invent one.

One read result must not become a failure. `AviSourceReadAt` answers `QUOR_ERR_END_OF_DATA` when the file holds fewer bytes at an offset than were asked for. The window is already clipped to `fileSize`, so this can only mean that the file is shorter than the size reported for it. `ReadChunkAt` takes the same code as the end of the segment's data when it reads a chunk header or a list type, so the search should agree: it returns `QUOR_OK` with `*found` left at 0.

The buffer needs some care too. The present code allocates it before it looks at the range, which did no harm while an allocation failure and an empty search gave the same answer. Now they differ. Suppose a header at 999,990 in the same 1,000,000-byte file claims 5,000 bytes. The search would start at 999,998, and the 8 bytes of a header no longer fit. Without a check, a lack of memory would turn this plain truncated tail into `QUOR_ERR_NO_MEMORY`, so I test the range first and return before asking for the buffer.

I move the allocation into a small helper, `ResyncBuffer`, because `Resync` now has several ways out and reads better when it only searches. The helper returns `QUOR_ERR_NO_MEMORY`, which is -10, when `QuorMemAlloc` gives nothing. The buffer is still allocated on the first search that needs it and kept in the context, and a failed allocation leaves `resyncWindow` null, so a later read tries again. The 64 KiB limit moves to the top of the file, since both functions use it.

The bare 1 that `ReadChunkAt` returns also deserves a name. The whole point here is that the end of a segment and a failure are different things, and `return 1` beside `return rc` hides that; the framework even uses the value 1 for `QUOR_WARN_GENERAL`. I call it `kSegmentEnds` and keep the value. `NextChunk` then leaves its loop on anything other than `kSegmentEnds`. Since negative results have returned just before, that is the same decision as the present test against 0.

The state after a failure matters for retries. `Resync` never touches the cursor, and `ReadChunkAt` assigns `*cursor = next` only after a header was found. After a failed search the cursor therefore still stands at the damaged chunk, and a read that starts from that cursor searches the same stretch again. The two resync counters do not move either, so a retry that succeeds counts the damage once for that walk.

Callers will notice one difference: a read that used to carry on in the next segment, or to end, can now fail with the stream's own code or with -10. That is the purpose, and the block-reading entry points of the read module already return a `QuorError`. Some outer functions probably translate certain codes into more general ones. I leave that alone, because a general failure is still distinct from an end. It remains to be checked whether an index build also walks through here, in which case it would now stop on such a failure too.

I do not want to skip over an unreadable window and keep searching behind it. That would deliver more of a file on a failing disk, but it would hide the failure again, only in a different place. Nor do I retry the read inside `Resync`, since the caller is better placed to decide whether another attempt makes sense.

A test should use a source that can fail a chosen read. With an oversized chunk in the first of two segments and a failure in the second search window, the read must return the injected code, must not deliver a chunk of the second segment and must leave `indexComplete` clear; with the failure lifted, the next read must find the header at the expected position. Two more cases should pin the unchanged side: an oversized chunk with no header behind it ends the segment, and one with fewer than 8 bytes left after its header does so even when allocation fails.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr QuorError kReadFailure = QUOR_ERR_READ;
+// ReadChunkAt's answer when a segment holds no further chunk. Not a failure: those are
+// negative, and they are never turned into this value.
+constexpr QuorError kSegmentEnds = 1;
+// The largest window of the file that a resync reads at once: the size of its buffer.
+constexpr uint32_t kResyncWindow = 64 * 1024;
 
 // Positions the cursor in a segment that still has a chunk header before its end.
 QuorError PositionSegment(AviReaderTitle* t, uint32_t* segment, uint64_t* cursor) {
@@ -51,34 +56,54 @@
          ((p[2] == 't' && p[3] == 'x') || (p[2] == 'p' && p[3] == 'c'));
 }
 
-// The first position after `from` holding a plausible chunk header, or 0 when the file has
-// none: the walk goes on there after a chunk whose size runs past the end of the file. The
-// header is mostly near: the windows read start small and double up to 64 KiB, in one buffer
-// of the context.
-uint64_t Resync(AviReaderContext* c, const AviReaderTitle* t, uint64_t from, uint64_t fileSize) {
-  constexpr uint32_t kWindow = 64 * 1024;
+// The context's buffer for a resync, allocated when a search first needs it and kept.
+QuorError ResyncBuffer(AviReaderContext* c, uint8_t** out) {
   if (c->s.resyncWindow == nullptr) {
-    c->s.resyncWindow = static_cast<uint8_t*>(QuorMemAlloc(kWindow, c->s.pool));
-    if (c->s.resyncWindow == nullptr) return 0;
-  }
-  uint8_t* w = c->s.resyncWindow;
+    c->s.resyncWindow = static_cast<uint8_t*>(QuorMemAlloc(kResyncWindow, c->s.pool));
+    if (c->s.resyncWindow == nullptr) return QUOR_ERR_NO_MEMORY;
+  }
+  *out = c->s.resyncWindow;
+  return QUOR_OK;
+}
+
+// Finds the first position from `from` on that holds a plausible chunk header: the walk goes
+// on there after a chunk whose size runs past the end of the file. *found is 0 when the file
+// has none. The header is mostly near: the windows read start small and double up to
+// kResyncWindow. A failure means that the search could not be finished (no memory for the
+// buffer, or a window that could not be read): a header may still follow.
+QuorError Resync(AviReaderContext* c, const AviReaderTitle* t, uint64_t from, uint64_t fileSize,
+                 uint64_t* found) {
+  *found = 0;
+  // With no room for a header there is nothing to search, and no buffer to fail for.
+  if (from + 8 > fileSize) return QUOR_OK;
+  uint8_t* w = nullptr;
+  QuorError rc = ResyncBuffer(c, &w);
+  if (rc < 0) return rc;
   uint32_t window = 512;
   for (uint64_t at = from; at + 8 <= fileSize;) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(window, fileSize - at));
-    if (AviSourceReadAt(c->s.source, at, n, n, w, 0, AVI_READ_CHUNK) < 0) return 0;
+    rc = AviSourceReadAt(c->s.source, at, n, n, w, 0, AVI_READ_CHUNK);
+    // The file is shorter than its reported size: its data ends here, as for a chunk header.
+    if (rc == QUOR_ERR_END_OF_DATA) return QUOR_OK;
+    if (rc < 0) return rc;
     for (uint32_t i = 0; i + 8 <= n; ++i) {
-      if (PlausibleChunk(t, &w[i], at + i, fileSize)) return at + i;
+      if (PlausibleChunk(t, &w[i], at + i, fileSize)) {
+        *found = at + i;
+        return QUOR_OK;
+      }
     }
     if (n < 8) break;
     at += n - 7;  // a header may straddle two windows
-    window = std::min(kWindow, window * 2);
-  }
-  return 0;
+    window = std::min(kResyncWindow, window * 2);
+  }
+  return QUOR_OK;
 }
 
 // The chunk at the cursor ('LIST rec ' groups are entered, however deeply they nest: each
-// one only moves the cursor past its list header). 1 when the segment's data ends here (a
-// header or payload beyond the end of the file): the caller moves to the next segment.
+// one only moves the cursor past its list header). kSegmentEnds when the segment's data ends
+// here (a header or payload beyond the end of the file, and no chunk header behind it): the
+// caller moves to the next segment. A read or a resync that fails is returned as the failure
+// it is, with the cursor at the chunk that could not be passed.
 QuorError ReadChunkAt(AviReaderContext* c, AviReaderTitle* t, uint32_t segment, uint64_t* cursor,
                       AviChunkLocator* loc) {
   (void)segment;
@@ -87,12 +112,12 @@
   RiffLocatedChunk h;
   for (;;) {
     QuorError rc = RiffReadChunkAt(src, *cursor, &h, AVI_READ_CHUNK);
-    if (rc == QUOR_ERR_END_OF_DATA) return 1;
+    if (rc == QUOR_ERR_END_OF_DATA) return kSegmentEnds;
     if (rc < 0) return rc;
     if (h.id == AviFcc(AVI_FCC_LIST)) {
       uint8_t type[4];
       rc = AviSourceReadAt(src, *cursor + 8, 4, 4, type, 0, AVI_READ_CHUNK);
-      if (rc == QUOR_ERR_END_OF_DATA) return 1;
+      if (rc == QUOR_ERR_END_OF_DATA) return kSegmentEnds;
       if (rc < 0) return rc;
       if (LoadLE32(type) == AviFcc(AVI_FCC_REC)) {
         *cursor += 12;
@@ -102,8 +127,12 @@
     if (fileSize == 0 || *cursor + 8 + static_cast<uint64_t>(h.size) <= fileSize) break;
     // A size that lies (or a file cut short): the walk goes on at the next chunk header
     // behind it; when there is none, the segment's data ends here.
-    const uint64_t next = Resync(c, t, *cursor + 8, fileSize);
-    if (next == 0) return 1;
+    // A search that fails has not shown that there is none: the cursor stays at this chunk,
+    // and a read that starts there searches again.
+    uint64_t next = 0;
+    rc = Resync(c, t, *cursor + 8, fileSize, &next);
+    if (rc < 0) return rc;
+    if (next == 0) return kSegmentEnds;
     ++c->s.resyncCount;
     c->s.resyncBytes += next - *cursor;
     *cursor = next;
@@ -140,12 +169,13 @@
     QuorError rc = PositionSegment(t, segment, cursor);
     if (rc == QUOR_ERR_OUT_OF_RANGE && c->s.incrementalIndex && !t->legacyIndex) {
       // Every chunk has been met (and indexed) on the way here: the sync points are complete.
+      // A walk stopped by a failed read or resync returns below and does not get here.
       t->indexComplete = 1;
     }
     if (rc != QUOR_OK) return rc;
     rc = ReadChunkAt(c, t, *segment, cursor, loc);
-    if (rc < 0) return rc;
-    if (rc == 0) break;
+    if (rc < 0) return rc;  // a failure does not end the segment: nothing is skipped for it
+    if (rc != kSegmentEnds) break;
     rc = SkipToNextSegment(t, segment, cursor);
     if (rc != QUOR_OK) return rc;
   }
